In the Linux test of released list records, a failed residency query can pass for a measurement. If the first query fails, the check on memory held before the release still passes, and the bound for the first release becomes so loose that a list which gave nothing back would satisfy it. A failed query should fail the test as such, with the existing checks kept.

residentPages asks mincore which pages of a range are in memory and returns how many there are. When mincore fails, it returns ~std::size_t{0}, the largest std::size_t value, through the same return value that carries real counts. That value only works as an alarm where the caller expects a small number. GameListRelease uses the first count, before, in the opposite way: as something that must be large, and then as the base of an upper bound.

Take a 64-bit system with 4096-byte pages, where the 8 MiB list covers 2048 pages. If the first mincore call fails, before is 18446744073709551615, and EXPECT_GE against 2047 passes. The next bound, before - before / 3, is then 12297829382473034410. If the second query works and releaseRecords has released nothing, the count is 2048, which is below that bound, so the check passes without having tested anything. mincore is allowed to fail temporarily with EAGAIN, so one failed call followed by a successful one is possible, if rare. A failure in either later query does fail its EXPECT_LT, but the message shows a huge page count instead of saying that the query failed.

I want the failure to be separate from the count. Returning 0 instead of the maximum would only move the problem, because the two checks after a release expect small numbers and would then accept the failure. An std::optional would work, but each caller would have to test it and the helper could not report the failed call with ASSERT_EQ itself. I prefer a helper that asserts on the mincore result and writes the count to a reference parameter. GoogleTest requires a function that uses ASSERT_EQ to return void, which is why the count moves out of the return value, and I rename the helper to countResidentPages to fit.

A fatal assertion in a helper returns only from the helper, so each of the three calls in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a count of 0, and the checks after a release would pass on it, although the test as a whole would already be marked as failed. Stopping at that point is right, since no later bound means anything without its measurement. The helper also sets the count to 0 first, so it never leaves an old value behind.

When mincore succeeds, the comparisons keep their present values. With all 2048 pages resident, the first bound is 2048 - 682 = 1366. Releasing records 1000 up to kRecords / 2 covers bytes 8000 to 4194304, which contain 1022 whole pages, so about 1026 remain and the check passes. The lower bound on before, the limit of 4 pages after the full release and the three checks on kept records all stay as they are. The change is limited to the test's own measuring, so nothing in GameList or GrowableBlock has to change with it.

@@ -57,14 +57,17 @@
 }
 
 #ifdef __linux__
-std::size_t residentPages(const void* data, std::size_t bytes) {
+// Counts the pages of the `bytes` bytes at `data` that are in memory. A failed query is a
+// fatal failure of its own and never a count, which a bound could take for a real one; call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void countResidentPages(const void* data, std::size_t bytes, std::size_t& count) {
+    count = 0;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((bytes + page - 1) / page);
-    if (::mincore(const_cast<void*>(data), bytes, resident.data()) != 0) return ~std::size_t{0};
-    std::size_t count = 0;
+    ASSERT_EQ(::mincore(const_cast<void*>(data), bytes, resident.data()), 0)
+        << "mincore failed for " << bytes << " bytes";
     for (const unsigned char flags : resident)
         count += flags & 1;
-    return count;
 }
 
 TEST(GameListRelease, ReleasedRecordsGiveTheirWholePagesBack) {
@@ -73,17 +76,22 @@
     for (std::size_t i = 0; i < kRecords; ++i)
         list.push_back(i + 1);
     const std::size_t bytes = kRecords * sizeof(std::uint64_t);
-    const std::size_t before = residentPages(list.data(), bytes);
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(countResidentPages(list.data(), bytes, before));
     EXPECT_GE(before, bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1);
 
     list.releaseRecords(1000, kRecords / 2);
-    EXPECT_LT(residentPages(list.data(), bytes), before - before / 3);
+    std::size_t afterHalf = 0;
+    ASSERT_NO_FATAL_FAILURE(countResidentPages(list.data(), bytes, afterHalf));
+    EXPECT_LT(afterHalf, before - before / 3);
     // Records outside whole released pages are kept.
     EXPECT_EQ(list[999], 1000U);
     EXPECT_EQ(list[kRecords / 2], kRecords / 2 + 1);
     EXPECT_EQ(list[kRecords - 1], kRecords);
     list.releaseRecords(0, kRecords);
-    EXPECT_LT(residentPages(list.data(), bytes), 4U);
+    std::size_t afterAll = 0;
+    ASSERT_NO_FATAL_FAILURE(countResidentPages(list.data(), bytes, afterAll));
+    EXPECT_LT(afterAll, 4U);
 }
 #endif
 
